When a row of the parsing tests in the IPC protocol suite fails, the message ends with the raw input. An empty string therefore prints nothing, and a stray space is easy to miss. Please make the failing input readable in those messages.

The malformed side is also thinly covered. Add cases for broken percent escapes, and for callback ids with a plus sign, misplaced spaces or a value beyond 64 bits. The suite does not check the call header at all. Pin down one well-formed header, and several malformed ones that must yield no call.

The two table tests stream the bare input after the assertion: `<< c.header` for command names and `<< c.text` for callback ids. That works for inputs like "12a", but not for the ones most likely to be confused. For the callback id "", the streamed text is empty, so the failure shows an unexpected value against an expected nullopt and nothing that identifies the row. Several rows expect nullopt, so the expected value does not identify it either. For " 12", the only clue is one leading space in the output.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` writes the value in double quotes and escapes unprintable characters. With it, the empty id is reported as `""` and the padded one as `" 12"`. I could concatenate quote characters by hand, but that would leave control characters raw and repeat the same decoration in each loop. I could also give every row a label, but in these two tables the input explains itself once it is delimited.

The malformed escapes in the name table are "100%", "%zz" and "%4". They show that a bad escape stays as it is, but they leave out two mistakes a decoder can easily make. The first is converting the two characters after '%' with a lenient number parser, which may accept a sign or skip a space. The second is consuming too much after a bad escape, so that a valid one right behind it is lost. The contract of `decode_command_name` is that a '%' without two hexadecimal digits stays as it is, and this settles both questions.

So "%+4", "% 4" and "%4g" must come back unchanged, and "%%41" must give "%A": the first '%' is followed by "%4", which is not two hexadecimal digits, so it stays, and "%41" then decodes to "A". In the same way, "%zz%41" must give "%zzA". These rows follow from the documented rule rather than from how the decoder happens to be written, so they should hold for any correct implementation.

The callback id table has a similar gap. Its comment says that signs and spaces are rejected, yet the only sign is in "-1" and the only space is the leading one in " 12". I want "+7", "12 ", " " and "1 2" there as well, since the contract asks for decimal digits and nothing else. The overflow row 4294967296 catches a parser that wraps at 32 bits, but not one that accumulates in 64 bits and checks the range at the end. 18446744073709551623 is 2^64 + 7, so such a parser would return 7 for it, a perfectly ordinary id, where the right result is nullopt. The comment needs to explain that number, because nobody recognises it at a glance.

The larger gap is `parse_call_header`. It returns an optional, and it is documented to give nothing when the header does not have its five fields in their forms: payload kind, success id, error id, encoded name and key. The transport probably depends on that empty result to treat an unreadable header like a call without the key, so the failure path matters as much as the normal one. I start with one well-formed header, because a table of rejections alone would also pass with a parser that refuses everything. That header uses the "bytes" kind, 4294967295 and 0 as two clearly different ids, and the name "a%20b", which must arrive as "a b".

The rejected headers then cover an empty text, a lone kind and a missing key, followed by rows where a single field is wrong: an unknown or empty kind, an empty or signed success id, and an error id that is too large or carries a letter. "json 7 4294967296 query_cdm_matrix 0123456789abcdefghij", for example, is sound apart from its error id, which is one above the 32-bit maximum. Here I do want a short description of the fault in each row, because these lines are long and differ by a character or two. The message prints that description first and the quoted header after it.

I leave out headers whose validity the documentation does not settle clearly, such as one with extra text after the key or with an empty key. Deciding those belongs with the parser, and a test should not invent the answer. The key in these rows has 20 characters and no space, which matches the length of a real call key, so no row can be refused for an unrelated reason if the parser also looks at the key's length.

Two comments need to follow the new content: the one at the top of the file and the one above the first test, which both list what the suite covers. The latter should also say that failing inputs are printed in quotes, and why, so that nobody simplifies the messages back to the raw string. The reply tests need no change, since they compare fixed values and have no table rows to tell apart.

@@ -1,4 +1,4 @@
-// The transport's wire format: names, callback ids and the replies that carry answers.
+// The transport's wire format: names, callback ids, call headers and the replies that carry answers.
 #include "platform/linux/ipc_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace cdm::gtk::ipc {
 namespace {
 
-// Pins down how command names and callback ids are read from text, and how replies are built from
-// answers. The parsing tests run tables of input and expected result, and print the failing input.
+// Pins down how command names, callback ids and call headers are read from text, and how replies are
+// built from answers. The tests that run a table print the failing input in quotes, so an empty input
+// or one with a stray space can still be recognised in the message.
 // The reply tests compare whole header lists, so an extra, missing or reordered header fails them.
 TEST(IpcProtocol, CommandNamesArePercentDecodedToTheExactBytesSent) {
     struct Case {
@@ -35,8 +36,15 @@
         {"100%", "100%"},
         {"%zz", "%zz"},
         {"%4", "%4"},
+        // A sign or a space is no hexadecimal digit, and a valid escape right after a malformed one
+        // is still decoded.
+        {"%+4", "%+4"},
+        {"% 4", "% 4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        {"%zz%41", "%zzA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_command_name(c.header), c.name) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(decode_command_name(c.header), c.name) << ::testing::PrintToString(c.header);
 }
 
 TEST(IpcProtocol, CallbackIdsAreDecimal32BitValues) {
@@ -45,13 +53,47 @@
         std::optional<std::uint32_t> id;
     };
     // 4294967295 is the largest 32-bit value; one more must give no id rather than wrap to 0.
-    // Signs, spaces, trailing letters and hex prefixes are rejected too.
+    // Signs, spaces, trailing letters and hex prefixes are rejected too. The 20-digit value is
+    // 2^64 + 7, which would come out as 7 if the digits wrapped in 64 bits before the range check.
     const std::vector<Case> cases = {
         {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
         {"", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt}, {" 12", std::nullopt},
-        {"0x10", std::nullopt},
+        {"0x10", std::nullopt}, {"+7", std::nullopt}, {"12 ", std::nullopt}, {" ", std::nullopt},
+        {"1 2", std::nullopt}, {"18446744073709551623", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_callback_id(c.text), c.id) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_callback_id(c.text), c.id) << ::testing::PrintToString(c.text);
+}
+
+TEST(IpcProtocol, ACallHeaderGivesItsFiveFields) {
+    const auto call = parse_call_header("bytes 4294967295 0 a%20b 0123456789abcdefghij");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->bytes);
+    EXPECT_EQ(call->success_id, 4294967295u);
+    EXPECT_EQ(call->error_id, 0u);
+    EXPECT_EQ(call->name, "a b");
+    EXPECT_EQ(call->key, "0123456789abcdefghij");
+}
+
+// The headers are long and differ little, so each row also says what is wrong with it.
+TEST(IpcProtocol, AMalformedCallHeaderGivesNoCall) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "empty header"},
+        {"json", "payload kind only"},
+        {"json 7 8 query_cdm_matrix", "no key"},
+        {"text 7 8 query_cdm_matrix 0123456789abcdefghij", "unknown payload kind"},
+        {" 7 8 query_cdm_matrix 0123456789abcdefghij", "empty payload kind"},
+        {"json  8 query_cdm_matrix 0123456789abcdefghij", "empty success id"},
+        {"json -7 8 query_cdm_matrix 0123456789abcdefghij", "signed success id"},
+        {"json 7 4294967296 query_cdm_matrix 0123456789abcdefghij", "error id above 32 bits"},
+        {"json 7 8x query_cdm_matrix 0123456789abcdefghij", "letter in the error id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_call_header(c.text).has_value()) << c.fault << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(IpcProtocol, AnAnswerNamesItsCallbackAndIsReadableByTheCallingOrigin) {
